The picture detail list can print numbers that are not the picture's own. A position, size, zoom or corner outside the int range appears as the nearest int, which looks like a real value. NaN, which a damaged record may hold, is converted to int with no defined result. An anchor kind that the list does not know leaves empty brackets.

The block should say which of these numbers cannot be trusted, show NaN as 0, and show an unknown anchor's number. A position sketch that would rest on such values should be left out. Ordinary pictures must look as they do now.

Whole turns the doubles of a Game_Picture into the ints that the text block prints. It clamps to the int range, so the conversion is safe for a picture that stands very far away. The clamp is silent, however: the author reads 2147483647 as if the picture really stood there. This list exists to find out why a picture is not where it should be, so a plausible but false number is worse than a visible complaint.

The second weakness in the same line is NaN. std::clamp compares NaN with both bounds, both comparisons are false, and NaN comes back unchanged. The static_cast to int then has undefined behaviour. NaN does not have to be stored as such. TweenExactNow computes target + (start - target) * r / t, so an infinite target with no frames remaining multiplies an infinity by 0 and gives NaN. Such values probably come only from damaged records, but those are the ones an author would inspect here.

AnchorText has a milder form of the same problem. A kind outside 0 to 6 gives an empty string, so the block shows [] and drops the one fact that would help, namely the number itself. Returning a question mark followed by the number keeps the table access just as safe and tells the author what the record holds. Anchor 9 then reads [?9] instead of [].

For the numbers, I want the fallback and the complaint decided at the same point. FitsInt answers whether a double, cut to a whole number, is an int, and it is false for NaN. Whole uses it and otherwise returns the nearest limit, or 0 for NaN. WholeOrNote does the same conversion and also adds the value's name to a string that belongs to the block. The alternative is to print a mark in place of the number, but the rows are translated format strings with %d. Changing them would need new wordings in the message dictionary, and a wording that is no key comes back as <ERROR STRING>. The names and the mark are therefore plain ASCII, and the corners reuse the anchor names that AnchorText already looks up.

The names go at the end of the second row, after the delay. The first row ends in a file name or a string picture's text, which can be long enough to push a warning off the screen, whereas the second row holds only numbers. The two zooms have to be computed before that row is built. If they stayed inside the FormatString call, the order in which the note is read and the zooms are checked would not be fixed, and a bad zoom could go unnamed.

Take a picture with xTarget 1e12, no frames remaining, no offset and no map fixing. Today its first row says X:2147483647 and nothing else hints at a problem. Afterwards the first row is the same, and the second row ends in " / ?: X". With xTarget infinite, the present conversion has no defined result; afterwards the row says X:0 and carries the same note. A picture at 320 passes FitsInt, prints 320 and gets no note, so its block does not change.

The sketches need a decision too, because a replaced coordinate would draw a shape in a place where the picture is not. For a four-corner picture, I draw the sketch only when no corner has been noted. An ordinary picture's sketch uses shownBox rather than the printed position, so I check those four doubles themselves. They get no name in the note, since they are not printed, and the missing sketch already shows that something is wrong. The visible difference is that a box or corner far outside the int range no longer paints over the page.

A test should open the list with one picture each for a huge position, a NaN zoom, an infinite corner and an unknown anchor, and check that the page is still presented. The g_TestPlayPageShown hook is the natural point to compare the screen with that of an ordinary picture. The ends of the range deserve a case as well: 2147483647 must give no note, and 2147483648 must give one.

@@ -36,14 +36,27 @@
 
 constexpr uint32_t kGrey = 0xDCDCDC, kTitleColor = 0xFFFF6F;
 
-// A value shown as a whole number: pictures may stand far outside the int range.
-int Whole(double v) { return static_cast<int>(std::clamp(v, -2147483648.0, 2147483647.0)); }
-
-// Kinds outside 0 to 6 give an empty text, so the brackets in the block stay empty instead of the
-// table being read past its end.
+// Whether v, cut to a whole number, is an int; false for NaN.
+bool FitsInt(double v) { return v > -2147483649.0 && v < 2147483648.0; }
+
+// A value as a whole number: pictures may stand far outside the int range, which gives the nearest
+// int, and a damaged record may hold NaN, which gives 0.
+int Whole(double v) {
+    if (FitsInt(v)) return static_cast<int>(v);
+    return v > 0 ? INT32_MAX : v < 0 ? INT32_MIN : 0;
+}
+
+// As Whole, for a number in the text: when it cannot stand for v, `name` joins the list `unfit`.
+int WholeOrNote(double v, const std::string& name, std::string& unfit) {
+    if (!FitsInt(v)) unfit += (unfit.empty() ? "" : ", ") + name;
+    return Whole(v);
+}
+
+// Kinds outside 0 to 6 have no name: they give their number after a question mark, and the table
+// is not read past its end.
 std::string AnchorText(int kind) {
     static const wchar_t* kNames[] = {L"左上", L"中心", L"左下", L"右上", L"右下", L"中央上", L"中央下"};
-    return kind >= 0 && kind <= 6 ? TranslateMessageUtf8(kNames[kind]) : std::string();
+    return kind >= 0 && kind <= 6 ? TranslateMessageUtf8(kNames[kind]) : std::string("?") + IntToTextRing(kind);
 }
 
 std::string ByText(int map, int event, int common, int line, bool moved) {
@@ -203,14 +216,19 @@
         // A finished or unused tween may carry odd counts; the remaining frames are held at 0 or
         // more and the length at 1 or more before the tween functions get them.
         const int r = std::max(0, p.remaining), t = std::max(1, p.total);
+        // Names of the numbers below that are not the picture's real values; the second row ends in them.
+        std::string unfit;
         if (p.fourCorner == 0) {
-            DrawSketch(p, y);
+            // A box that holds no usable place gets no sketch.
+            if (std::all_of(std::begin(p.shownBox), std::end(p.shownBox), FitsInt)) DrawSketch(p, y);
             // Pictures fixed to the map are shown at their screen position, less a quarter of the
             // map view: a viewX of 400 takes 100 off X.
             const int viewX = p.mapFixed ? g_WorldState.currentMap.viewX / 4 : 0,
                       viewY = p.mapFixed ? g_WorldState.currentMap.viewY / 4 : 0;
-            const int x = Whole(TweenExactNow(p.xTarget, p.xStart, r, t) - viewX + p.effects.offset.target[0]);
-            const int py = Whole(TweenExactNow(p.yTarget, p.yStart, r, t) - viewY + p.effects.offset.target[1]);
+            const int x = WholeOrNote(
+                TweenExactNow(p.xTarget, p.xStart, r, t) - viewX + p.effects.offset.target[0], "X", unfit);
+            const int py = WholeOrNote(
+                TweenExactNow(p.yTarget, p.yStart, r, t) - viewY + p.effects.offset.target[1], "Y", unfit);
             std::string label, source;
             if (p.stringPicture == 1) {
                 label = TranslateMessageUtf8(L"文字列:");
@@ -224,8 +242,9 @@
                 source = p.fileName;
             }
             // A sized picture's own width and height are its columns and rows, its cells those of the frame image.
-            const int w = p.sizedPicture ? Whole(p.columns * p.zoomXTarget / 100.0) : p.cellWidth;
-            const int h = p.sizedPicture ? Whole(p.rows * p.zoomYTarget / 100.0) : p.cellHeight;
+            const int w =
+                p.sizedPicture ? WholeOrNote(p.columns * p.zoomXTarget / 100.0, "size X", unfit) : p.cellWidth;
+            const int h = p.sizedPicture ? WholeOrNote(p.rows * p.zoomYTarget / 100.0, "size Y", unfit) : p.cellHeight;
             DrawString(0, y,
                        FormatString(TranslateMessageUtf8(L"■ID: %d / X:%d Y:%d [%s] サイズ=X:%d Y:%d / %s%s"), p.number,
                                     x, py, AnchorText(p.anchor).c_str(), w, h, label.c_str(), source.c_str()),
@@ -235,8 +254,12 @@
             // Corners go in the order top left, top right, bottom left, bottom right, with X and Y
             // in turn; the text below and DrawCornerSketch both rely on it.
             for (int k = 0; k < 4; ++k) {
-                c[2 * k] = Whole(TweenExactNow(p.cornerXTarget[k], p.cornerXStart[k], r, t));
-                c[2 * k + 1] = Whole(TweenExactNow(p.cornerYTarget[k], p.cornerYStart[k], r, t));
+                // The anchor kinds that lie at the corners, in the same order, give their names.
+                static constexpr int kCornerKinds[] = {0, 3, 2, 4};
+                const std::string corner = AnchorText(kCornerKinds[k]);
+                c[2 * k] = WholeOrNote(TweenExactNow(p.cornerXTarget[k], p.cornerXStart[k], r, t), corner + " X", unfit);
+                c[2 * k + 1] =
+                    WholeOrNote(TweenExactNow(p.cornerYTarget[k], p.cornerYStart[k], r, t), corner + " Y", unfit);
             }
             DrawString(0, y,
                        FormatString(TranslateMessageUtf8(
@@ -244,19 +267,23 @@
                                     p.number, c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7],
                                     TranslateMessageUtf8(L"自由変形:"), p.fileName.c_str()),
                        kWhite, -1);
-            DrawCornerSketch(c, y);
+            // A corner away from its real place would give the sketch a false shape.
+            if (unfit.empty()) DrawCornerSketch(c, y);
         }
         // The delay is the first value of the first queued operation, and counts only with at
         // least two operations queued and that first one not empty; otherwise 0 is shown.
         const int delay = p.delayedOperations.size() >= 2 && !p.delayedOperations[0].empty() ? p.delayedOperations[0][0]
                                                                                              : 0;
+        // Taken before the row is built, so that the note at its end knows of them.
+        const int zoomX = WholeOrNote(TweenExactNow(p.zoomXTarget, p.zoomXStart, r, t), "zoom X", unfit);
+        const int zoomY = WholeOrNote(TweenExactNow(p.zoomYTarget, p.zoomYStart, r, t), "zoom Y", unfit);
+        const std::string note = unfit.empty() ? std::string() : " / ?: " + unfit;
         DrawString(0, y + lineHeight_,
                    FormatString(TranslateMessageUtf8(
                                     L"　不透明度:%d / 角度:%d / 拡大率 横%d％ 縦%d％ /動作フレーム:残%d(ディレイ:%d)"),
                                 TweenNow(p.opacityTarget, p.opacityStart, r, t),
-                                TweenNow(p.angleTarget, p.angleStart, r, t),
-                                Whole(TweenExactNow(p.zoomXTarget, p.zoomXStart, r, t)),
-                                Whole(TweenExactNow(p.zoomYTarget, p.zoomYStart, r, t)), r, delay),
+                                TweenNow(p.angleTarget, p.angleStart, r, t), zoomX, zoomY, r, delay) +
+                       note,
                    kGrey, -1);
         const std::string shownBy = ByText(p.shownByMap, p.shownByEvent, p.shownByCommon, p.shownByLine, false);
         const std::string movedBy = ByText(p.movedByMap, p.movedByEvent, p.movedByCommon, p.movedByLine, true);
